The event-stream fuzz program only reads bodies to the end: its line handler always asks for more. A handler may also say stop, which is how a reader quits early, and that path is not tested here at all. A splitter that kept handing over lines after a stop, or did not tell its caller to quit, would pass unnoticed. The program should also stop at a line the input picks, and check that the lines up to and including that one arrive, that none follows, and that the result is the same however the body is cut into reads.

The handler that `splitLines` gives to `service::LineSplitter` stores the line and returns true, whatever the line is. The loop below it then demands that `feed` returns true for each read. Together these two exercise only half of the splitter's contract. `feed` is documented to return false when a line is overlong or when the line handler said so, and the second of these can never happen in this program. A stop is the normal end of an event stream, since "[DONE]" and error events end the reading, so I want that half covered too.

The mistakes I have in mind are easy to make in a line splitter. One read can hold several lines, so a splitter that ignores the handler's answer until the end of the read would deliver extra lines. A splitter that drops the answer altogether would return true, and its caller would go on reading. Neither mistake can show today, because the handler never returns false.

I extend `splitLines` with a `stopAt` parameter that defaults to 0, meaning never stop, so the two existing calls keep their meaning. A separate helper with its own handler and read loop would repeat the cutting logic, and the two copies could drift apart. The handler records in `stopped` that it has refused, and it fails at once if another line arrives after that. The loop then needs two checks on the result of `feed`: a false result is legitimate only when `stopped` is set, and a true result only when it is not. With `stopAt` at 0 the first check is exactly the old one and keeps its message, while the second always holds.

For the place to stop, I considered the first line whose decoded event has `stop` set, because that resembles real use. However, it would tie the splitter's property to the decoder, and it would rarely fire on random bytes. Trying each line in turn would cost a full pass per line, which is quadratic on a body made mostly of line feeds. Instead I take one byte from what is left of `in` after the body and reduce it modulo the number of lines. One byte reaches only the first 256 lines, which I think is enough for this property. When no byte is left, `byte()` returns 0 and the stop falls on the first line, so inputs without a separator exercise the new path as well.

Take the input `a\nb\nc` with no 0xff byte. Today both passes give `a`, `b`, `c`, and `feed` has to return true each time. With the new lines `stopAt` is 1, so the handler takes `a` and refuses more. `feed` must return false although `b` and `c` are in the same read, and the result must be `a` alone. The pass with cuts reads `a\n` first, because the byte for `a` is 97 and 1 + 97 % 32 is 2, and it must end there with the same result.

The last line needs care when it has no line feed. If the same body is followed by 0xff and a byte of value 5, `stopAt` is 1 + 5 % 3, which is 3. The line `c` then arrives from `finish()`, which returns nothing, so each `feed` must still return true and the result is all three lines. That is why the loop compares against `stopped` rather than expecting a false result somewhere. After a false result I return without calling `finish()`, since the reading is over and the header promises nothing about finishing a stopped splitter. An empty body has no line to stop at, so that case is skipped.

The expected result is `whole` shortened to `stopAt` lines, and it is computed after `whole` has been checked against the independently built `want`. The pass with cuts gets a fresh `fuzz::Input`, because `cutSource` has already been consumed by the earlier pass. I run the stop both with one single read and with cuts: the first catches extra lines delivered from the same read, and the second catches a stop that depends on read boundaries. The property list at the top of the file gains an entry for this.

@@ -4,6 +4,8 @@
 // Properties:
 // - the lines do not depend on how the body is cut into reads, and are the
 //   body cut at each line feed, one carriage return before it dropped;
+// - a line handler that says stop gets no line after that one, and a read that
+//   was stopped this way tells its caller so;
 // - an error event always stops the reading; "[DONE]" stops it with nothing
 //   else; a line that does not start with "data:" says nothing.
 #include <string>
@@ -14,16 +16,25 @@
 
 namespace {
 
-std::vector<std::string> splitLines(std::string_view body, fuzz::Input* cuts) {
+// The lines of `body`, read in one go or in the pieces `cuts` asks for. The
+// line handler says stop at line number `stopAt`, counted from 1 (0: never).
+std::vector<std::string> splitLines(std::string_view body, fuzz::Input* cuts,
+                                    size_t stopAt = 0) {
   std::vector<std::string> lines;
+  bool stopped = false;
   service::LineSplitter splitter([&](std::string_view l) {
+    fuzz::check(!stopped, "a line came after the handler said stop", l);
     lines.emplace_back(l);
-    return true;
+    stopped = lines.size() == stopAt;
+    return !stopped;
   });
   while (!body.empty()) {
     size_t n = (!cuts || cuts->empty()) ? body.size() : 1 + cuts->byte() % 32;
     n = std::min(n, body.size());
-    fuzz::check(splitter.feed(body.substr(0, n)), "a short body was refused");
+    const bool more = splitter.feed(body.substr(0, n));
+    fuzz::check(more || stopped, "a short body was refused");
+    fuzz::check(!more || !stopped, "the handler said stop and the caller was not told");
+    if (!more) return lines;
     body.remove_prefix(n);
   }
   splitter.finish();
@@ -50,6 +61,20 @@
     at = nl == std::string_view::npos ? body.size() : nl + 1;
   }
   fuzz::check(whole == want, "lines lost, invented or changed");
+
+  // Stop at one line that the input picks: the lines up to it arrive, and none
+  // after it, however the body is read.
+  if (!whole.empty()) {
+    const size_t stopAt = 1 + in.byte() % whole.size();
+    std::vector<std::string> first = whole;
+    first.resize(stopAt);
+    fuzz::check(splitLines(body, nullptr, stopAt) == first,
+                "wrong lines before a stop, body read in one go");
+    fuzz::Input stopCuts(data, size);
+    fuzz::check(splitLines(body, &stopCuts, stopAt) == first,
+                "wrong lines before a stop, body read in pieces");
+  }
+
   for (const auto& line : whole) {
     fuzz::check(line.find('\n') == std::string::npos, "a line holds a line feed", line);
 
